Several level two tests can run past a step that went wrong, or pass for the wrong reason. A wait that times out does not end its test, and moving to a view, opening a spot or leaving it is taken as done. A drop that missed looks like an item handed back. The wheel lock tests barely check that the wheels turned, and never that a wrong first, second or third wheel keeps a lock shut once its clue is known. The tests should stop at the failed step and check these outcomes, the casket's middle quarters included, without losing any present case.

The clearest fault is in `waitFor`. It ends with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. When the two seconds pass without the value, the failure is recorded, but control goes back to the test body, which carries on as if the wait had succeeded. Whatever follows then runs in the wrong state and adds failures that hide the first one.

The movement helpers are quieter still. `go` taps the arrows as often as its own counter says and never looks at the view again. `open` calls `ZoomPressedFun` and settles without asking whether a spot is open. `down` taps `DownBtn` at most twice and returns even if `spot` is still not 0. That matters most where the next check is about something absent, because a step that did nothing also leaves nothing behind.

The two-use test shows this well. After both uses it reopens the first target, closes it and expects the item not to be in hand. If `open` did not open anything, that expectation would hold just the same. The check after the first use has a similar hole: it expects the inventory to be exactly the item, and an item that missed its target and went back to the panel gives the same inventory. Such a miss probably surfaces at the second use, but then the message points at the wrong step.

For the helpers I want a failure that ends the test from any depth. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but these helpers are called from other helpers as well as from tests, and one forgotten wrapper brings the problem back. `PlayedGame::play` already throws `ScriptError` on a failed step, so a throwing helper behaves as the script lines around it do. googletest reports the exception as a failure and leaves the test body.

So a small member, `requireState`, reads one key of the state line and throws `std::runtime_error` when the value differs. An exception carries no file and line in the report, so the text has to say what went wrong: a short description, the key, the value found and the value wanted. `go`, `open`, `down` and `waitFor` all end with it. For example, if the game stays on view a2 during `go(3)`, `go` returns normally today, whereas the new check throws with `view is "a2", wanted "a3"`.

For the drop itself I need evidence that does not depend on the inventory. Listing the step flag of each target would put more level data into the test table. `ProgressRecord` already compares by progress, so `use` can copy the record after the spot is open and require it to differ once the drop has settled. A real use has to leave a trace in the record, otherwise a saved game would forget it. A missed drop of the one item in the panel should leave the record as it was. The copy is taken after `open` because `open` itself writes to `CompleteArr`.

The reopening check can cover both targets at little cost. After the two uses, either target could wrongly hand the item back, and today only the first is reopened. The parameters already run each pair in both orders, so each target is already reopened with both uses done. Looping over the two in one game adds the case of one reopening after the other.

The wheel tests have the most checks that prove too little. The first one sets the right answer without the clue and expects label a2 and an unset `done` flag. Wheels that ignored the taps would satisfy both. The round afterwards turns only the first wheel by `wrap - 1` and looks at the end, so a wheel that stuck on its answer would pass as well. Later the comment says that the wheels start over, but only `c4` is looked at.

Take the lock with the answer {4, 3, 2, 1} and `wrap` 5. `setRight` turns a wheel `answer - 1` times, so `c4` gets 0 taps and is at frame 1 anyway. The `c4` check therefore passes whether or not the stage was reset. With all four wheels checked, the second entry must find 1, 1, 1, 1 where 4, 3, 2, 1 was left, so a missing reset shows straight away. In the round, `c1` starts at frame 4 and must show 1, 2, 3 and 4 in turn, which is `wrap - 1` symbols. The round ends on the answer, so the setting is right again for what follows.

The clue item needs a check on the other side too. At the end the test expects it gone where the lock consumes one, but nothing says that it was still there while the lock ignored the setting. I add that expectation at the moment when the right setting is refused, so a lock that takes the item too early is caught.

There is also a case that neither wheel test covers. Once the clue is known, the only wrong wheel that is tried against an otherwise right setting is the fourth. A lock that compared only `c4` could pass both tests when the last answer is not 1. The new case keeps exactly one wheel wrong at a time and expects the lock to stay shut for each of the four.

The order of turns matters there, because the setting must never be fully right before the end. I start with the first wheel one symbol past its answer, then put the next wheel off by one before the current one comes round. For {4, 3, 2, 1} the settings checked are 1, 3, 2, 1, then 4, 4, 2, 1, then 4, 3, 3, 1, then 4, 3, 2, 2. Bringing a wheel from one past its answer back to it takes `wrap - 2` turns, here 3. After the fourth wheel's turns the lock must open and its `done` flag must be 1. The recheck test gets the flag checks as well, next to its labels.

The casket test drops quarters 2 to 4 in a single loop and looks only at the total of 4. A drop that placed two quarters, followed by one that placed none, would reach the same total. Checking `objectHitCount(4)` after each drop fixes that, and the count in the panel should read 2 and then 1. I leave the text out after the last drop, because the quarters then leave the panel and the following lines already check that.

The checks in the helpers do not change what the tests ask of the game on a normal run, since they confirm only what the later steps already rely on. The one assumption worth watching is that a finished spot still reports itself as open when `open` reopens it. It probably does, because `open` clears its `CompleteArr` entry first, and without it the reopening check would mean nothing. `<stdexcept>` becomes a direct include because the file now throws `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/room.h"
 #include "shell/main_class.h"
@@ -45,6 +46,7 @@
     int at = here[1] - '0';
     for (; at < view; ++at) g.play("tap level.RightBtn\nsettle\n");
     for (; at > view; --at) g.play("tap level.LeftBtn\nsettle\n");
+    requireState("view", "a" + std::to_string(view), "the walk ended elsewhere");
   }
   static std::string spot(int view, int k) { return "level.Clip" + std::to_string(view) + ".m" + std::to_string(k); }
   static std::string inner(int view, int k) { return spot(view, k) + ".m" + std::to_string(k) + "_1"; }
@@ -61,16 +63,25 @@
       R.views.ZoomPressedFun(e);
     });
     g.play("settle\n");
+    requireState("spot", k, "the spot did not open");
   }
   void down() {
     if (g.state()["spot"] != 0) g.play("tap level.DownBtn\nsettle\n");
     if (g.state()["spot"] != 0) g.play("tap level.DownBtn\nsettle\n");
+    requireState("spot", 0, "the spot did not close");
   }
   json inventory() { return g.state()["inventory"]; }
-  // Lets the game run until the state line's key has the value (at most two seconds).
+  // Ends the test, as a failed script line does, unless the state line's key has the value. An
+  // ASSERT would only leave the helper it stands in and let the test run on.
+  void requireState(const std::string& key, const json& value, const std::string& what) {
+    const json now = g.state()[key];
+    if (now != value) throw std::runtime_error(what + ": " + key + " is " + now.dump() + ", wanted " + value.dump());
+  }
+  // Lets the game run until the state line's key has the value; after two seconds without it the
+  // test ends.
   void waitFor(const std::string& key, const json& value) {
     for (int ms = 0; ms < 2000 && g.state()[key] != value; ms += 20) g.play("wait 20\n");
-    ASSERT_EQ(g.state()[key], value);
+    requireState(key, value, "waited in vain");
   }
   bool inHand(int item) {
     json inv = inventory();
@@ -104,7 +115,10 @@
   void use(int item, const Use& u) {
     set(u.before);
     open(u.view, u.spot);
+    // An item that missed goes back to the panel, which looks like one handed back after its use.
+    const state::ProgressRecord before = record();
     g.play("drag " + std::to_string(item) + " " + inner(u.view, u.spot) + "." + u.child + "\nsettle\n");
+    EXPECT_FALSE(record() == before) << "item " << item << " did nothing at spot " << u.spot;
     down();
   }
 };
@@ -118,9 +132,11 @@
   EXPECT_EQ(inventory(), json::array({p.item})) << "back after the first use";
   use(p.item, second);
   EXPECT_FALSE(inHand(p.item)) << "gone after the second use";
-  open(first.view, first.spot);
-  down();
-  EXPECT_FALSE(inHand(p.item)) << "the first target gives nothing back a second time";
+  for (const Use* u : {&first, &second}) {
+    open(u->view, u->spot);
+    down();
+    EXPECT_FALSE(inHand(p.item)) << "spot " << u->spot << " gives nothing back when it is opened again";
+  }
 }
 
 const TwoUses kTwoUses[] = {{3, {2, 11, "hitMc", {}}, {1, 1, "hitMc", {}}},
@@ -165,8 +181,11 @@
   });
   g.play("inspect 17\nsettle\n");
   g.play("expect-clip level.InWind.in_2.same1 label a2\nexpect-clip level.InWind.in_2.same2 label a1\n");
-  for (int n = 2; n <= 4; ++n) g.play("drag 4 level.InWind.in_2.hitMc\nsettle\n");
-  EXPECT_EQ(record().objectHitCount(4), 4);
+  for (int n = 2; n <= 4; ++n) {
+    g.play("drag 4 level.InWind.in_2.hitMc\nsettle\n");
+    ASSERT_EQ(record().objectHitCount(4), n) << "one drop places one quarter";
+    if (n < 4) g.play("expect-clip pannals.content1.md4.stxt text " + std::to_string(4 - n) + "\n");
+  }
   EXPECT_EQ(flag(35), 1);
   EXPECT_EQ(flag(36), 1);
   EXPECT_FALSE(inHand(4)) << "no quarter left in hand";
@@ -214,20 +233,33 @@
     g.play("tap " + inner(GetParam().view, GetParam().spot) + ".clickmc\nsettle\nexpect nested true\n");
   }
   std::string label() { return "expect-clip " + inner(GetParam().view, GetParam().spot) + " label "; }
+  std::string wheelShows(int wheel, int frame) {
+    return "expect-clip " + inner(GetParam().view, GetParam().spot) + ".c" + std::to_string(wheel) + " frame " +
+           std::to_string(frame) + "\n";
+  }
+  std::string wheelsShow(const std::vector<int>& frames) {
+    std::string s;
+    for (int w = 1; w <= 4; ++w) s += wheelShows(w, frames[w - 1]);
+    return s;
+  }
 };
 
 TEST_P(WheelLocks, IgnoreTheRightSettingUntilTheirClueIsKnown) {
   const WheelLock& p = GetParam();
   if (p.consumes) give({p.consumes});
   enterStage();
-  g.play(setRight() + "settle\n" + label() + "a2\n");
+  g.play(setRight() + "settle\n" + wheelsShow(p.answer) + label() + "a2\n");
   EXPECT_EQ(flag(p.done), 0);
-  // A wheel goes round through its symbols and back to the first.
-  g.play(turn(1, p.wrap - 1) + "expect-clip " + inner(p.view, p.spot) + ".c1 frame " + std::to_string(p.answer[0]) + "\n");
+  if (p.consumes) EXPECT_TRUE(inHand(p.consumes)) << "the clue stays in hand while its lock is shut";
+  // Each wheel goes round through its symbols, one a turn, and from the last back to the first.
+  const int symbols = p.wrap - 1;
+  for (int w = 1; w <= 4; ++w) {
+    for (int i = 1; i <= symbols; ++i) g.play(turn(w, 1) + wheelShows(w, (p.answer[w - 1] - 1 + i) % symbols + 1));
+  }
   down();
   set({p.clue});
   enterStage();
-  g.play("expect-clip " + inner(p.view, p.spot) + ".c4 frame 1\n");  // the wheels start over
+  g.play(wheelsShow({1, 1, 1, 1}));  // the wheels start over
   g.play(setRight() + "wait 200\n");
   EXPECT_TRUE(g.state()["locked"]) << "locked while the lock opens";
   EXPECT_FALSE(g.state()["nested"]);
@@ -241,10 +273,29 @@
 TEST_P(WheelLocks, RecheckAnAlreadyRightSettingOnlyAfterAWheelWentRound) {
   const WheelLock& p = GetParam();
   enterStage();
-  g.play(setRight() + "settle\n");
+  g.play(setRight() + "settle\n" + wheelsShow(p.answer) + label() + "a2\n");
   set({p.clue});
   g.play(turn(4, p.wrap - 2) + "settle\n" + label() + "a2\n");
+  EXPECT_EQ(flag(p.done), 0);
   g.play(turn(4, 1) + "settle\n" + label() + "a4\n");
+  EXPECT_EQ(flag(p.done), 1);
+}
+
+// With the clue known, one wrong wheel keeps the lock shut, whichever of the four it is.
+TEST_P(WheelLocks, StayShutWhileAnyOneWheelIsWrong) {
+  const WheelLock& p = GetParam();
+  set({p.clue});
+  enterStage();
+  g.play(turn(1, 1) + setRight());  // the first wheel stands one symbol past its answer
+  for (int w = 1; w <= 4; ++w) {
+    g.play("settle\n" + label() + "a2\n");
+    ASSERT_EQ(flag(p.done), 0) << "only wheel " << w << " is wrong";
+    // The next wheel goes wrong before this one comes round to its answer.
+    if (w < 4) g.play(turn(w + 1, 1));
+    g.play(turn(w, p.wrap - 2));
+  }
+  g.play("settle\n" + label() + "a4\n");
+  EXPECT_EQ(flag(p.done), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelTwo, WheelLocks,
